When a test drives the program into misusing a file handle of FakeServices, Read, Write and KindOf should say so clearly. Today an unknown handle ends in a bare std::out_of_range that names neither the operation nor the handle, and reading or writing a file opened for the other direction is not refused at all. Misuse should still throw std::out_of_range, with a text that explains it, and the text should also reach the real standard error in case the program swallows the exception. An exception that escapes RunInProcess should not leave allocation counting switched on for the test.

Read, Target and KindOf all look up the handle with open_.at(handle). If the handle is not open, the standard library throws std::out_of_range with a text of its own choosing, typically little more than the name of the container function. The person reading a failed test learns that some map lacked some key. The operation, the handle and the files open at that moment are all known at the point of the throw, and all of them are lost.

The second weakness is quieter. OpenFile carries for_writing, but neither Read nor Target looks at it. A handle opened for reading passes through Target, which returns files[*name] for it, so a Write probably appends to the input file and reports success. The opposite mistake, Read on a handle opened for writing, delivers whatever the output holds so far. A fake that accepts either call hides exactly the kind of bug a test should reveal.

Take a run where handle 10 is 'in', opened for reading, and handle 11 is 'out', opened for writing. If the program closes 10 and then reads from it, the present lines throw the library's generic text. With the change the text is "FakeServices::Read on handle 10: not open, so closed already or never opened; open files: 11 = 'out' for writing". That is usually enough to find the faulty call without a debugger.

With the same two files still open, consider a Write to handle 10. Today Target sets *name to "in" and returns the contents of the input file as the place to write to. With the change Target throws before it sets *name or touches files, and the text is "FakeServices::Write on handle 10: 'in' is open for reading, not for writing".

I considered answering a wrong direction with false and an access-denied error, as an operating system might. That would send the program down its ordinary failure path, and the test would see exit status 1, which many tests expect for other reasons. An exception keeps a programming mistake apart from an injected failure, and it matches what an unknown handle already does here.

The exception type stays std::out_of_range for every kind of misuse. It is a slightly loose fit for a wrong direction, but anything that catches what at() throws today goes on working, and one type is simpler to expect than two. A single function, ReportMisuse, builds the text and throws, so the wording has the same shape everywhere.

A better text alone may not be enough. RunProcess ends the process with status 1 after a failure report, so its outermost level probably catches exceptions and turns them into that report, and the text could vanish there. ReportMisuse therefore also prints the line to the real stderr before it throws. This is separate from the fake's standard_error string, so tests that compare that string are not affected by the extra line.

The lookup helpers have to be free functions, because the class declaration lives in a header that I want to leave alone. OpenFile is a private type, so an ordinary free function cannot name it. A template that deduces the map type and returns its mapped_type avoids the problem without widening access to the class.

Two special handles deserve their own words. A handle equal to kInvalidHandle usually means that an open failed and nobody checked the result, so FindOpen says that instead of "closed already or never opened". The standard handles are not in open_, so calling them "not open" would mislead. Read names them as handles that cannot be read, and KindOf explains that the fake has no kind for standard error. All of these calls throw today as well, only without an explanation.

Read has one more bare at(), on files. It fails when a test takes a file out of files while the program still has it open. That is the test's mistake and not the program's, so the message says that the path is no longer in files. The handle is checked first, so a closed handle is reported as closed even if its file has gone too.

The order against injected faults must not move. Read and KindOf ask Fails before they look at the handle, and the new checks come after that question. An injected failure therefore still wins over a misuse report, and *got is still set to 0 before anything else in Read. Building the text allocates, but Read and KindOf hold a FakeAtWork at that point, so those allocations do not count as the program's. Write probably holds one too when it calls Target.

Since misuse can end a run with an exception that is not ProcessExit, RunInProcess needs to handle that case. At present only ProcessExit is caught there, and any other exception leaves g_counting and the hook in place until the fake is destroyed. A test that catches the exception and carries on would have its own allocations counted, and one of them could be made to fail by fail_allocation. I catch everything else, stop counting if it is on, and rethrow, so the caller still receives the same exception.

Stopping the count is now needed in three places, so it becomes StopCounting, which clears g_counting and removes the hook. Exit keeps calling it unconditionally, after it has recorded allocations_at_exit. The destructor keeps its check that this object is the one counted, because it still has to cover a StartProcess made outside RunInProcess. Its comment needs to say so, since an escaped run no longer reaches it with counting on.

Tests should pin down the type and the useful parts of the text: the operation, the handle number, and the path with its direction. One case each for a closed handle, kInvalidHandle, a Write to an input and a Read from an output would cover the main paths, and the Write case should also check that the input is unchanged. A last case could let an exception escape RunInProcess, allocate afterwards, and check that allocations stays where it was.

@@ -3,6 +3,8 @@
 
 #include <cstdio>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 #include "exceptions/memory.h"
 #include "run/driver.h"
@@ -22,6 +24,67 @@
   FakeAtWork() { ++g_fake_depth; }
   ~FakeAtWork() { --g_fake_depth; }
 };
+
+void StopCounting() {
+  g_counting = nullptr;
+  SetAllocationHook(nullptr);
+}
+
+// Ends a call that no correct program makes. The text also goes to the real standard error, because
+// the program under test may catch the exception and turn it into a failure report of its own.
+// Callers hold a FakeAtWork, so the strings built here are not counted as the program's.
+[[noreturn]] void ReportMisuse(const char* operation, platform::Handle handle,
+                               const std::string& reason) {
+  std::string text = "FakeServices::";
+  text += operation;
+  text += " on handle " + std::to_string(handle) + ": " + reason;
+  std::fprintf(stderr, "%s\n", text.c_str());
+  throw std::out_of_range(text);
+}
+
+const char* Direction(bool for_writing) { return for_writing ? "writing" : "reading"; }
+
+// The functions below are templates because the type of an open file is private to FakeServices:
+// it can be deduced here but not named.
+
+// For a message, such as "open files: 10 = 'in' for reading, 11 = 'out' for writing".
+template <typename OpenFiles>
+std::string ListOpenFiles(const OpenFiles& open) {
+  if (open.empty()) return "no file is open";
+  std::string list = "open files:";
+  const char* separator = " ";
+  for (const auto& [handle, file] : open) {
+    list += separator;
+    list += std::to_string(handle) + " = '" + file.path + "' for " + Direction(file.for_writing);
+    separator = ", ";
+  }
+  return list;
+}
+
+// The open file behind `handle`, whichever way it was opened.
+template <typename OpenFiles>
+typename OpenFiles::mapped_type& FindOpen(OpenFiles& open, const char* operation,
+                                          platform::Handle handle) {
+  auto found = open.find(handle);
+  if (found != open.end()) return found->second;
+  std::string reason = handle == platform::kInvalidHandle
+                           ? "this is kInvalidHandle, the answer of a failed open"
+                           : "not open, so closed already or never opened";
+  ReportMisuse(operation, handle, reason + "; " + ListOpenFiles(open));
+}
+
+// The same, for an operation that needs the file opened in one direction.
+template <typename OpenFiles>
+typename OpenFiles::mapped_type& FindOpenFor(OpenFiles& open, const char* operation,
+                                             platform::Handle handle, bool for_writing) {
+  auto& file = FindOpen(open, operation, handle);
+  if (file.for_writing != for_writing) {
+    ReportMisuse(operation, handle,
+                 "'" + file.path + "' is open for " + Direction(file.for_writing) + ", not for " +
+                     Direction(for_writing));
+  }
+  return file;
+}
 
 // The count rises before the comparison, so numbering starts at 1 and the default fail_allocation
 // of 0 matches nothing. With fail_allocation 3, calls one and two pass, the third returns false
@@ -38,13 +101,11 @@
 
 FakeServices::FakeServices() : previous_(platform::SetServices(this)) {}
 
-// Counting stops only if this object is the one counted, which happens when a run ended without
-// Exit; otherwise the hook would go on using a destroyed object.
+// Counting stops only if this object is the one counted, which happens when StartProcess was called
+// outside RunInProcess and no Exit followed; otherwise the hook would go on using a destroyed
+// object.
 FakeServices::~FakeServices() {
-  if (g_counting == this) {
-    g_counting = nullptr;
-    SetAllocationHook(nullptr);
-  }
+  if (g_counting == this) StopCounting();
   platform::SetServices(previous_);
 }
 
@@ -66,8 +127,7 @@
   // The count is kept and the hook removed before the throw, so whatever is allocated during
   // unwinding or later by the test is neither counted nor made to fail.
   allocations_at_exit = allocations;
-  g_counting = nullptr;
-  SetAllocationHook(nullptr);
+  StopCounting();
   throw ProcessExit{status};
 }
 
@@ -119,9 +179,19 @@
   FakeAtWork at_work;
   *got = 0;
   if (Fails(Op::kRead)) return false;
-  // at() throws for a handle that is not open, so a read after Close ends in an exception.
-  OpenFile& file = open_.at(handle);
-  const std::string& data = files.at(file.path);
+  // The standard handles are valid but never in open_, so "not open" would mislead.
+  if (handle == kStdOutHandle || handle == kStdErrHandle) {
+    ReportMisuse("Read", handle, "this is a standard output or error handle, which cannot be read");
+  }
+  // Throws for a handle that is not open, so a read after Close ends in an exception, and for one
+  // opened for writing.
+  OpenFile& file = FindOpenFor(open_, "Read", handle, false);
+  // Only the test itself can have taken the file away while it is open.
+  auto contents = files.find(file.path);
+  if (contents == files.end()) {
+    ReportMisuse("Read", handle, "'" + file.path + "' is open but no longer in files");
+  }
+  const std::string& data = contents->second;
   // At the end of the file this is 0, and the read succeeds with a count of 0.
   std::size_t available = data.size() - file.offset;
   std::size_t count = available < size ? available : size;
@@ -139,7 +209,7 @@
 }
 
 std::string& FakeServices::Target(platform::Handle handle, std::string* name) {
-  // The standard handles are not in open_, so they must be picked out before at() is reached.
+  // The standard handles are not in open_, so they must be picked out before it is searched.
   if (handle == kStdOutHandle) {
     *name = "<stdout>";
     return standard_output;
@@ -148,7 +218,8 @@
     *name = "<stderr>";
     return standard_error;
   }
-  *name = open_.at(handle).path;
+  // Throws for a file opened for reading too: a stray write must not change the input unnoticed.
+  *name = FindOpenFor(open_, "Write", handle, true).path;
   return files[*name];
 }
 
@@ -174,8 +245,11 @@
   FakeAtWork at_work;
   if (Fails(Op::kKind)) return platform::FileKind::kUnknown;
   if (handle == kStdOutHandle) return standard_output_kind;
-  // Any handle but standard output must be open here, or at() throws.
-  auto kind = kinds.find(open_.at(handle).path);
+  if (handle == kStdErrHandle) {
+    ReportMisuse("KindOf", handle, "this is standard error, for which the fake has no kind");
+  }
+  // Any other handle must be open here, in either direction, or FindOpen throws.
+  auto kind = kinds.find(FindOpen(open_, "KindOf", handle).path);
   return kind != kinds.end() ? kind->second : platform::FileKind::kDisk;
 }
 
@@ -238,6 +312,11 @@
     RunProcess(static_cast<int>(argv.size()), argv.data());
   } catch (const ProcessExit& exit) {
     return exit.status;
+  } catch (...) {
+    // The run ended without Exit, on a misuse of the fake for instance. The exception goes on to
+    // the test, whose own allocations must be neither counted nor made to fail.
+    if (g_counting != nullptr) StopCounting();
+    throw;
   }
 }
 
